The flicker tests repeat the same scaffolding in nearly every case: they make an object, declare a turn counter, spell out the full flicker call just to attach that counter, and check the state after the end by hand. The arguments that matter to a case are hard to pick out. The three runs to completion also share one looped test, so a failure does not name its case. Please remove the repetition and give each of those three runs its own named test. Every existing expectation must stay, with the same values.

The repetition in this fixture has a few clear sources. Each test body except the looped one opens with `auto o = object();`, and the tests that count turns then declare `int turns = 0;`. They pass `true`, often `nullptr`, and a lambda that increments the counter to `QvFlicker::flicker`. In the zero-interval test the values that matter are 0.1 and 0, but they sit in a call with seven arguments, of which the last three are there only to attach the counter.

The `object()` helper exists because a flicker holds its object only weakly, so something has to keep a strong reference. It pushes each new object into `objects`, and `TearDown` stops them all. Only the looped test needs more than one such object, because it makes a new one per row. The other tests call `object()` once, so the vector serves that single loop.

I therefore start with the looped test. Its three rows are independent runs: 1 s at 0.04, 0.3 s at 0.1, and 0.5 s at 0.04. The loop identifies a failing row only by the duration in `SCOPED_TRACE`, and the reason for each row is in comments above and inside the table. If each run becomes its own `TEST_F`, the test name states the reason, and the fixture supplies a fresh object each time.

With that split, one object per test is enough. The fixture can hold it as `o`, make it in `SetUp` after the timer manager is installed and the frame time is set, and stop it in `TearDown` before the manager is cleared. `object()` and the `objects` vector then have no purpose. Because the member is also called `o`, the assertions in the test bodies can stay as they are.

I consider keeping the loop and running all three rows on the single fixture object. That would work with the present order, because the first two rows end visible and so each row starts from a visible object. But the row that ends hidden would then have to stay last, and nothing would enforce it. A fresh object per test avoids that dependency. Value-parameterised tests would also isolate the runs, but they need a parameter type and an instantiation for only three cases, which is more machinery than the duplication costs.

The turn counter becomes a fixture member, together with a helper, `startCounting`, that takes the duration, the interval, the end visibility and an optional completion callback. It sets `turns` to 0, starts the flicker with the restart flag on and attaches the counting lambda. Every present call that counts turns passes `true` for the restart flag, so fixing it inside the helper changes nothing for them. The end visibility defaults to `true`, which is what all of these calls pass except the row that ends hidden.

Calls that do not count turns should keep using `QvFlicker::flicker` directly. The first flicker in the restart test counts completions, and the call without the restart flag is about the arguments themselves. Routing those through the helper would hide what they test. The same applies to the endless flicker started from inside a completion callback.

The lambda's lifetime deserves a check. Today it captures a local `turns` by reference, and that local is gone by the time `TearDown` stops a flicker that is still running. This is harmless, since no steps follow and the progress callback runs only after a turn. With the counter in the fixture, the lambda captures `this`, and the fixture is still alive during `TearDown`, so the captured reference stays valid there too.

The helper takes the completion callback as `const QvFlicker::Callback&` with `nullptr` as its default. `QvSpriteUtil::flicker` takes the same callback type by const reference, while `QvFlicker::flicker` takes it by value, so copying it is an ordinary use of the type. A test that passes no completion callback ends up passing null, exactly as it does now.

The checks after the end repeat as well. The looped test, the short-duration test and the sprite shorthand test each check that the object no longer flickers and that its visibility has the expected value. A small `expectEnded` states that pair once. It uses `EXPECT_FALSE` and `EXPECT_EQ`, so neither check prevents the other from running. A failure is reported at a line in the helper, but each test reaches the helper at most once, so the test name still identifies the caller.

The body of the loop moves into `expectRun`. It keeps all the checks: the timer's loop count, the binding after the start, the number of turns after 90 steps, the single completion entry with the right visibility, and the final state. The 90 steps remain enough, because they amount to 1.5 s and the longest of the three runs lasts 1 s.

Take duration 0.3 and interval 0.1. Under the present lines the second row makes an object, expects `loops` to be 2 because the quotient is just below 3 in doubles, runs 90 steps, and expects 2 turns, one completion entry of `true` and a visible object. Under the new lines `expectRun(0.3, 0.1, true, 2)` makes the same call with the same arguments and expects the same values. If it fails, the report names the test about cutting to a whole number instead of showing a trace of 0.3.

The restart test is the one where resetting the counter needs thought. Today `turns` is declared just before the second flicker starts, with duration 0.2 and interval 0.1, and 30 steps later it must be 2. With the helper, `turns` is set to 0 at that same point. The first flicker never increments it, so the expected value is still 2. `oldCompletions` must still be 0, because the first flicker is stopped and not completed.

What has to stay pinned down is every expectation with its value, including the contrast between 25 turns ending visible and 12 turns ending hidden. That contrast shows that the end visibility is set separately from the switching, so the comment explaining it should stand above the three tests. One visible difference is that the old name of the looped test disappears and three names take its place, which matters only to someone who filters by that name. The test with the dropped object keeps its own `gone`, which the fixture must not hold, and its count of one binding still refers to `o`.

@@ -34,82 +34,88 @@
         QvTimer::globalManager = timers;
         savedElapsed = QvG::elapsed;
         QvG::elapsed = kStep;
-    }
-    // Bindings between objects and flickers are static and outlive a test. Each object is stopped
+        o = QvObject::make();
+    }
+    // Bindings between objects and flickers are static and outlive a test. The object is stopped
     // before the manager is cleared and uninstalled, or a leftover would upset the count of bound
     // objects in a later test.
     void TearDown() override {
-        for (auto& o : objects) QvFlicker::stopFlickering(o);
+        QvFlicker::stopFlickering(o);
         timers->clear();
         QvTimer::globalManager = nullptr;
         QvG::elapsed = savedElapsed;
     }
-    // The fixture keeps a reference because a flicker holds its object only weakly.
-    std::shared_ptr<QvObject> object() {
-        objects.push_back(QvObject::make());
-        return objects.back();
-    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) timers->update(kStep);
     }
-
-    std::shared_ptr<QvTimerManager> timers;
-    std::vector<std::shared_ptr<QvObject>> objects;
-    double savedElapsed = 0;
-};
-
-TEST_F(QvFlickerTest, TurnsOverOncePerIntervalAndEndsAtTheChosenVisibility) {
-    // 1 / 0.04 gives 25 turns, and 0.5 / 0.04 = 12.5 is cut to 12. Switching alone would end
-    // hidden after 25 turns and visible after 12, so these rows show that the end visibility is
-    // set separately.
-    struct Case {
-        double duration, interval;
-        bool endVisibility;
-        int turns;
-    } cases[] = {
-        {1, 0.04, true, 25},
-        // 0.3 / 0.1 is just below 3 in doubles.
-        {0.3, 0.1, true, 2},
-        {0.5, 0.04, false, 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
-        auto o = object();
-        int turns = 0;
+    // Starts a flicker on the object, stopping one that runs, and counts its turns from 0 in turns.
+    QvFlicker* startCounting(double duration, double interval, bool endVisibility = true,
+                             const QvFlicker::Callback& onComplete = nullptr) {
+        turns = 0;
+        return QvFlicker::flicker(o, duration, interval, endVisibility, true, onComplete,
+                                  [this](QvFlicker*) { ++turns; });
+    }
+    // Checks what holds once a flicker is over, whether it completed or was stopped.
+    void expectEnded(bool visible) {
+        EXPECT_FALSE(QvFlicker::isFlickering(o));
+        EXPECT_EQ(o->visible, visible);
+    }
+    // Runs a flicker of at most 1 s to its completion and checks its turns and its end.
+    void expectRun(double duration, double interval, bool endVisibility, int expectedTurns) {
         std::vector<bool> seenAtCompletion;
-        QvFlicker* f = QvFlicker::flicker(
-            o, c.duration, c.interval, c.endVisibility, true,
-            [&](QvFlicker* done) { seenAtCompletion.push_back(done->object.lock()->visible); },
-            [&](QvFlicker*) { ++turns; });
-        EXPECT_EQ(f->timer->loops, c.turns);
+        QvFlicker* f = startCounting(duration, interval, endVisibility, [&](QvFlicker* done) {
+            seenAtCompletion.push_back(done->object.lock()->visible);
+        });
+        EXPECT_EQ(f->timer->loops, expectedTurns);
         EXPECT_TRUE(QvFlicker::isFlickering(o));
         // 90 steps are 1.5 s, past the longest duration of 1 s.
         steps(90);
-        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(turns, expectedTurns);
         // A single entry proves one completion call, and its value shows that the end visibility
         // is in place before the callback runs.
-        EXPECT_EQ(seenAtCompletion, std::vector<bool>{c.endVisibility});
-        EXPECT_EQ(o->visible, c.endVisibility);
-        EXPECT_FALSE(QvFlicker::isFlickering(o));
-    }
+        EXPECT_EQ(seenAtCompletion, std::vector<bool>{endVisibility});
+        expectEnded(endVisibility);
+    }
+
+    std::shared_ptr<QvTimerManager> timers;
+    // The object under test. The fixture keeps a reference because a flicker holds its object only
+    // weakly.
+    std::shared_ptr<QvObject> o;
+    // Turns of the flicker that startCounting started last.
+    int turns = 0;
+    double savedElapsed = 0;
+};
+
+// Switching alone would end hidden after an odd number of turns and visible after an even one. The
+// first and the last of the next three tests expect the opposite, so they show that the end
+// visibility is set separately.
+TEST_F(QvFlickerTest, AnOddNumberOfTurnsCanEndVisible) {
+    // 1 / 0.04 gives 25 turns.
+    expectRun(1, 0.04, true, 25);
+}
+
+TEST_F(QvFlickerTest, TheTurnsAreCutToAWholeNumber) {
+    // 0.3 / 0.1 is just below 3 in doubles.
+    expectRun(0.3, 0.1, true, 2);
+}
+
+TEST_F(QvFlickerTest, AnEvenNumberOfTurnsCanEndHidden) {
+    // 0.5 / 0.04 = 12.5 is cut to 12.
+    expectRun(0.5, 0.04, false, 12);
 }
 
 TEST_F(QvFlickerTest, AShortOrZeroDurationFlickersUntilStopped) {
-    auto o = object();
     // 0.01 / 0.04 is less than one turn, so the loop count is 0 and the flicker has no end.
     QvFlicker::flicker(o, 0.01, 0.04, false);
     steps(300);
     EXPECT_TRUE(QvFlicker::isFlickering(o));
     QvFlicker::stopFlickering(o);
-    EXPECT_FALSE(QvFlicker::isFlickering(o));
     // Stopping always leaves the object visible.
-    EXPECT_TRUE(o->visible);
+    expectEnded(true);
 }
 
 TEST_F(QvFlickerTest, AnIntervalOfZeroTurnsEveryStep) {
-    auto o = object();
-    int turns = 0;
-    QvFlicker* f = QvFlicker::flicker(o, 0.1, 0, true, true, nullptr, [&](QvFlicker*) { ++turns; });
+    QvFlicker* f = startCounting(0.1, 0);
     // An interval of zero is replaced by the frame time in QvG::elapsed. Three turns from visible
     // then leave the object hidden.
     EXPECT_EQ(f->interval, kStep);
@@ -119,10 +125,8 @@
 }
 
 TEST_F(QvFlickerTest, AVanishingIntervalStillTurnsOncePerStep) {
-    auto o = object();
-    int turns = 0;
     // 1 / 1e-300 loops is past any count, so the flicker is endless; each step ends all the same.
-    QvFlicker::flicker(o, 1, 1e-300, true, true, nullptr, [&](QvFlicker*) { ++turns; });
+    startCounting(1, 1e-300);
     steps(2);
     EXPECT_EQ(turns, 2);
     EXPECT_TRUE(o->visible);
@@ -130,7 +134,6 @@
 }
 
 TEST_F(QvFlickerTest, RestartFlagDecidesBetweenTheRunningFlickerAndAFreshOne) {
-    auto o = object();
     int oldCompletions = 0;
     QvFlicker* first = QvFlicker::flicker(o, 1, 0.04, true, true, [&](QvFlicker*) { ++oldCompletions; });
     steps(3);
@@ -143,8 +146,7 @@
     // Copied before the restart, since first and second are the same pooled object and
     // first->timer then gives the new timer.
     const auto oldTimer = first->timer;
-    int turns = 0;
-    QvFlicker* second = QvFlicker::flicker(o, 0.2, 0.1, true, true, nullptr, [&](QvFlicker*) { ++turns; });
+    QvFlicker* second = startCounting(0.2, 0.1);
     // The old one went back to the pool and came out again.
     EXPECT_EQ(second, first);
     EXPECT_NE(second->timer, oldTimer);
@@ -155,7 +157,6 @@
 }
 
 TEST_F(QvFlickerTest, AFlickerStartedFromTheCompletionKeepsRunning) {
-    auto o = object();
     int completions = 0;
     QvFlicker::flicker(o, 0.1, 0.05, true, true, [&](QvFlicker*) {
         // Duration 0 makes the second flicker endless, so it must outlast the end of the first one
@@ -170,9 +171,7 @@
 }
 
 TEST_F(QvFlickerTest, PauseFreezesAndAGoneObjectReleasesItsFlicker) {
-    auto o = object();
-    int turns = 0;
-    QvFlicker* f = QvFlicker::flicker(o, 0, 0.05, true, true, nullptr, [&](QvFlicker*) { ++turns; });
+    QvFlicker* f = startCounting(0, 0.05);
     f->pause();
     steps(10);
     EXPECT_EQ(turns, 0);
@@ -194,13 +193,11 @@
 }  // namespace
 
 TEST_F(QvFlickerTest, SpriteShorthandsReachTheSameFlicker) {
-    auto o = object();
     auto* flicker = quorvane::util::QvSpriteUtil::flicker(o, 0.5, 0.1, false);
     ASSERT_NE(flicker, nullptr);
     EXPECT_TRUE(quorvane::util::QvSpriteUtil::isFlickering(o));
     EXPECT_EQ(QvFlicker::flicker(o, 1, 0.04, true, false), flicker);
     steps(1);
     EXPECT_EQ(quorvane::util::QvSpriteUtil::stopFlickering(o), o);
-    EXPECT_FALSE(QvFlicker::isFlickering(o));
-    EXPECT_TRUE(o->visible);
-}
+    expectEnded(true);
+}
